When ldd reports that a shared library of the program is not found, `ProgramCopy::Make` still hands back a copy, although that copy cannot start. It should return nullptr with a reason naming the program and a missing library, so that the test shows the real cause.

`FilesToCopy` reads the ldd listing line by line and expects a found library as a name, an arrow, a path and an address in parentheses. A line without an address fails the `address == std::string::npos` check and is skipped. That is right for lines that name no file to copy, but ldd also lists an unresolved library without an address. It can still exit successfully in that case, so the `!listed` check does not catch it either. The missing library is then treated like a line of no interest, and `Make` goes on with an incomplete set of files.

Take the line "\tlibfoo.so => not found". At present `arrow` is 10 and `address` is npos, so the loop continues and libfoo.so leaves no trace. With the change, the text from `arrow` onwards equals " => not found", so `FilesToCopy` returns nullopt and the reason says that the program needs libfoo.so, which ldd cannot find. A line such as "\tlibfoo.so => /lib/libfoo.so (0x7f00)" does not match and takes the same path as before. I compare the whole remainder of the line, so a path that merely begins with those words is not mistaken for a missing library.

The header promises nullptr, with the reason in `why`, when the copy could not be run by another user, and a program that lacks a library is such a case. There are now two different reasons for `FilesToCopy` to fail, so it has to report the reason itself. `Make` currently writes one fixed text for any nullopt, which would wrongly blame ldd for failing to list the libraries. I therefore pass `why` down and keep the existing ldd message word for word. Starting the copy as a trial would also reveal the problem, but it would run an arbitrary program with side effects.

If several libraries are missing, the first one listed is reported, which is enough to explain the refusal. `KALDERA_REQUIRE_PROGRAM_COPY` already turns nullptr into a skip or a failure that carries the reason, so its users need no change. A test should pin down that a program whose library has been removed gives nullptr and a `why` containing that library's name, and that a file ldd rejects still gives the old message.

@@ -69,25 +69,33 @@
 }
 
 // The files a copy of `program` needs: the program, then each shared library that ldd finds in the
-// build folder, as {the name the copy is to have, the file to copy}. Nullopt when ldd fails.
-std::optional<std::vector<std::pair<std::string, fs::path>>> FilesToCopy(const std::string& program) {
+// build folder, as {the name the copy is to have, the file to copy}. Nullopt, with the reason in
+// `why`, when ldd fails or does not find a library: without it no copy could start.
+std::optional<std::vector<std::pair<std::string, fs::path>>> FilesToCopy(const std::string& program,
+                                                                         std::string* why) {
     const std::optional<std::string> listed = Ldd(program);
     if (!listed) {
+        *why = "ldd cannot list the shared libraries of " + program;
         return std::nullopt;
     }
     std::vector<std::pair<std::string, fs::path>> files{{fs::path(program).filename(), program}};
-    // A found library is listed as "\tNAME => PATH (ADDRESS)".
+    // A found library is listed as "\tNAME => PATH (ADDRESS)", a missing one as
+    // "\tNAME => not found".
     std::istringstream lines(*listed);
     std::string line;
     while (std::getline(lines, line)) {
+        const std::size_t name = line.find_first_not_of(" \t");
         const std::size_t arrow = line.find(" => ");
+        if (arrow != std::string::npos && line.substr(arrow) == " => not found") {
+            *why = program + " needs " + line.substr(name, arrow - name) + ", which ldd cannot find";
+            return std::nullopt;
+        }
         const std::size_t address = line.rfind(" (");
         if (arrow == std::string::npos || address == std::string::npos || address < arrow) {
             continue;
         }
         const fs::path found = line.substr(arrow + 4, address - arrow - 4);
         if (Inside(found, KALDERA_BUILD_DIR)) {
-            const std::size_t name = line.find_first_not_of(" \t");
             files.emplace_back(line.substr(name, arrow - name), found);
         }
     }
@@ -131,9 +139,8 @@
         *why = "cannot open " + copy->folder_ + " to other users: " + error.message();
         return nullptr;
     }
-    const auto files = FilesToCopy(program);
+    const auto files = FilesToCopy(program, why);
     if (!files) {
-        *why = "ldd cannot list the shared libraries of " + program;
         return nullptr;
     }
     for (const auto& [name, from] : *files) {
